A line object and one side of a memo's frame are drawn the same way, but the width, colour and cap style of that stroke are written out separately for each, and the line object also works out rectangle corners by hand. Have the stroke style defined once for both, so the two cannot drift apart. The exported output must stay exactly as it is.

There are two places here that draw a straight stroke with a `FrameLines` pen. `drawFrame` has a local lambda, `line`, that calls `canvas.drawLine` with `fr.width`, `fr.color` and `Qt::FlatCap`. The `ObjectKind::Line` branch of `drawPageObjects` makes the same call with `object.frame.width`, `object.frame.color` and `Qt::FlatCap`. The reason for the flat cap is explained only above `drawFrame`, although it matters just as much for a line object. If someone changes the cap or the width handling in one place, the other silently keeps the old behaviour, and a rule next to a memo border would no longer match it.

The line branch is also wordier than it needs to be. It builds its end point from `object.rect.right()` with `from.y()`, or from `from.x()` with `object.rect.bottom()`. Since `from` is the rectangle's top-left corner, those points are simply the top-right and bottom-left corners, which `drawFrame` already names through `topRight()` and `bottomLeft()`. Written that way, a horizontal line is visibly the same stroke as a frame's top side, and any other line the same as its left side.

I move the stroke into a small function, `drawStroke`, in the unnamed namespace, taking the canvas, the `FrameLines` and the two points. The lambda cannot serve both places because it lives inside `drawFrame`. I could instead have the line branch call `drawFrame` with a copied object whose `top` or `left` flag is set, but that copies a whole `ExportObject` to draw one stroke and hides the intent. `drawStroke` reads only the width and colour and ignores the side flags. That matters because a line object is drawn today whatever its flags say, and it has to stay so.

Two examples show that the geometry is unchanged. A line object at x 10, y 20 with width 100 and height 0 is horizontal, so today it runs from (10, 20) to (110, 20), and `topRight()` is also (110, 20). With width 0 and height 50 it is vertical and runs to (10, 70), which is what `bottomLeft()` gives. A rectangle with equal width and height still counts as horizontal, because `isHorizontalLine()` compares with `>=` and I keep using it for the choice. The frame sides keep their order of top, bottom, left, right, so a canvas receives the same calls in the same sequence.

A test can pin this down with a `PageCanvas` that records its `drawLine` calls. It should check the end points, width, colour and cap for a horizontal and a vertical line object whose side flags are all false, and for a memo with all four sides set, including their order. Those expectations hold before and after the change. The signature of `drawPageObjects` does not change, so `ExportDocument` keeps calling it as it does now.

@@ -18,22 +18,24 @@
 namespace qir::exports {
 namespace {
 
-// Each side flagged in the frame is a separate stroke along that edge of the memo rectangle, with
-// flat caps so a side ends at the corner and does not run past it.
+// One straight stroke in the width and colour of `pen`, whose side flags are not looked at. The
+// caps are flat so the stroke ends at its end points and does not run past them.
+void drawStroke(report::PageCanvas& canvas, const FrameLines& pen, QPointF from, QPointF to) {
+    canvas.drawLine(QLineF(from, to), pen.width, pen.color, Qt::FlatCap);
+}
+
+// Each side flagged in the frame is a separate stroke along that edge of the memo rectangle.
 void drawFrame(report::PageCanvas& canvas, const ExportObject& memo) {
     const FrameLines& fr = memo.frame;
     const QRectF& r = memo.rect;
-    const auto line = [&](QPointF from, QPointF to) {
-        canvas.drawLine(QLineF(from, to), fr.width, fr.color, Qt::FlatCap);
-    };
     if (fr.top)
-        line(r.topLeft(), r.topRight());
+        drawStroke(canvas, fr, r.topLeft(), r.topRight());
     if (fr.bottom)
-        line(r.bottomLeft(), r.bottomRight());
+        drawStroke(canvas, fr, r.bottomLeft(), r.bottomRight());
     if (fr.left)
-        line(r.topLeft(), r.bottomLeft());
+        drawStroke(canvas, fr, r.topLeft(), r.bottomLeft());
     if (fr.right)
-        line(r.topRight(), r.bottomRight());
+        drawStroke(canvas, fr, r.topRight(), r.bottomRight());
 }
 
 void drawMemoText(report::PageCanvas& canvas, const ExportObject& memo,
@@ -89,12 +91,11 @@
                      report::TextMeasurer& measurer) {
     for (const ExportObject& object : page.objects) {
         if (object.kind == ObjectKind::Line) {
-            const QPointF from = object.rect.topLeft();
-            // A horizontal line keeps its top y and runs to the right edge; any other line keeps
-            // its left x and runs down to the bottom edge.
-            const QPointF to = object.isHorizontalLine() ? QPointF(object.rect.right(), from.y())
-                                                         : QPointF(from.x(), object.rect.bottom());
-            canvas.drawLine(QLineF(from, to), object.frame.width, object.frame.color, Qt::FlatCap);
+            // A horizontal line runs along the rectangle's top edge; any other line runs down its
+            // left edge.
+            const QRectF& r = object.rect;
+            drawStroke(canvas, object.frame, r.topLeft(),
+                       object.isHorizontalLine() ? r.topRight() : r.bottomLeft());
             continue;
         }
         if (object.kind == ObjectKind::Picture) {
